Many text-split tests set up the same thing by hand: a temporary folder, one text file in it, and the segment folder beside it. They spell the file name and the folder name again in nearly each step. A misspelt name in a check that something does not exist would pass unnoticed, and the actual point of a test is hard to pick out. The tests that cut a single text file into its own folder should state the file name once and take the related paths from it. Each existing check must stay as strict as it is today.

The tests I am looking at share one shape. Each makes a `QTemporaryDir`, writes one file into it, calls `batch::splitTextFile` on that file, and then looks at the file or at the folder of segments that carries the file's title. The sizes, the encodings and the line breaks differ, but the layout on disk does not. Today that layout is written out by hand in each test.

The cost shows in how often a name is repeated. The 500K test has `big.txt` in the write and in the split, then `big` for the listing and for the joined text, then `big/big_001.txt` twice for the size bounds. The reader has to compare these literals to be sure that they speak of the same file, and only then reaches what the test is about: a segment size of 30 acts as 500.

The repetition also hides a weakness in the negative checks. The test with the NUL byte ends with `EXPECT_FALSE(QFileInfo::exists(dir.filePath("late")))`. If someone copies that test and renames the file but forgets this literal, the check passes whatever the split does, because nothing ever makes a folder of the old name. The same holds for the check in the encoding test that `book.txt` is gone. Nothing is misspelt now, but a path derived from the one file name cannot drift apart from it.

So I want one small object that stands for a text file alone in a temporary folder. I call it `SourceFile`. It takes the name and the bytes, writes the file in its constructor, and answers the path, the title, the segment folder, the names of the segments, the bytes of one segment and the joined text. It owns the `QTemporaryDir`, so the folder goes when the object goes, just as the local `dir` does today.

I consider a gtest fixture with a temporary folder as a member, but it would solve only half of this. The tests would still have to say which file they mean at each step, and they would all have to become `TEST_F` under another suite name. Two of the tests also need a fresh folder for each turn of a loop, which a local object gives naturally and a fixture does not. Free functions that take a folder and a title would leave the same two strings in each call.

The member `split` takes a `batch::SplitOptions` and passes it on unchanged, with default options when none are given. I prefer that to a bare segment size, because the calls keep reading as `{.segmentK = 500}`, and because the Unicode test really does want the defaults. With the default argument it calls `split()` and gets what passing `{}` gives now.

The title is the part of the name before the first dot, the same `section(u'.', 0, 0)` that the Unicode test already uses. For `u16.txt` that gives `u16`, so the segment is still looked for at `u16/u16_001.txt`. This rule is right only for names with one dot at most, and the comment on the class says so. I do not want to ask `batch::segmentPath` for the name instead, since the expected location would then come from the code under test.

The CR LF test gains the most. At present it writes `dos.txt` once before the loop, and then again at the start of each turn, after which it removes the `dos` folder left by the turn before. With sizes 100, 101 and 57, the text is written four times and the first write serves nothing. With a `SourceFile` made inside the loop, the turn for 57 starts in a folder of its own that holds only the text. Three writes are enough, and no clean-up is needed.

The comparison with coreutils `split` needs a place for the reference pieces. Today that is a `ref` folder made beside `unix.txt`. I give it a temporary folder of its own, so that the source file's folder holds only what our split puts there. The command still gets `-C 100k` and the full path of the source, and it still runs before our own split, which matters because our split deletes the file. The object in that test is called `source` and not `unix`, because some compilers predefine `unix` as a macro in their GNU modes.

Take the 500K test as a worked example. Now `dir.filePath("big/big_001.txt")` goes through `QFileInfo` and its size must lie above 499 * 1024 and at or below 500 * 1024. Afterwards `big.segment("big_001.txt")` reads the same file and the size of the bytes is held to the same two bounds. The list of three names is asserted first in both forms, so the file is known to be there when it is measured.

The test with the long last line checks that the third segment holds what the first two leave. I keep that sum and give the concatenation of `head` and `oneLine` one name, `text`, since the test needs it for the write, for the sum and for the final comparison. The three expected segments and the `Split` outcome stay as they are.

The killed split needs some care, because a child process works on the same file. `splitKilledMidWrite` takes the path, so it gets `novel.path()`, and the object lives in the parent across both runs. The second split therefore finds what the killed one left, as it does now. When a short segment does stand there, the failure message still gives its name and its size in bytes. The check for hidden files compares the full listing of `novel.folder()` with `novel.segments()`, which is the comparison made today.

I leave tests with another layout alone. Where several files share a folder, or where segments go beside the source, a single title and a single folder would not describe what is on disk, and stretching the class to cover that would probably make it harder to read than the lines it replaces. `SourceFile` should stay small enough to be understood at a glance.

No new test is called for, since the behaviour of the split is not touched. What has to hold is that each expectation survives with the same strictness: the exact segment counts, the byte-for-byte joins, the `NotText` outcome with its untouched file, and the deleted sources. I go through the tests one at a time with that in mind, and the file has to build and pass as a whole before I consider this done.

@@ -48,6 +48,32 @@
         out += testsupport::readFile(folder + u'/' + f);
     return out;
 }
+
+// A text file alone in a temporary folder, and the folder its segments go into beside it. The name has one dot
+// at most: what stands before it is the title the segments carry.
+class SourceFile
+{
+public:
+    SourceFile(const QString &name, const QByteArray &bytes) : m_name(name) { testsupport::writeFile(path(), bytes); }
+
+    QString path() const { return m_dir.filePath(m_name); }
+    bool exists() const { return QFile::exists(path()); }
+    QByteArray content() const { return testsupport::readFile(path()); }
+    batch::SplitResult split(const batch::SplitOptions &options = {}) const
+    {
+        return batch::splitTextFile(path(), options);
+    }
+
+    QString title() const { return m_name.section(u'.', 0, 0); }
+    QString folder() const { return m_dir.filePath(title()); }
+    QStringList segments() const { return segmentsOf(folder()); }
+    QByteArray segment(const QString &name) const { return testsupport::readFile(folder() + u'/' + name); }
+    QByteArray joined() const { return ::joined(folder()); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+};
 
 TEST(TextSplit, FolderLimitDecidesWhichFilesAreSplit)
 {
@@ -73,16 +99,14 @@
 
 TEST(TextSplit, SmallSegmentSizeActsAs500K)
 {
-    QTemporaryDir dir;
     const QByteArray text = lines(1200 * 1024);
-    testsupport::writeFile(dir.filePath("big.txt"), text);
-    const batch::SplitResult r = batch::splitTextFile(dir.filePath("big.txt"), {.segmentK = 30});
+    const SourceFile big("big.txt", text);
+    const batch::SplitResult r = big.split({.segmentK = 30});
     EXPECT_EQ(r.segments, 3);
-    const QStringList segs = segmentsOf(dir.filePath("big"));
-    ASSERT_EQ(segs, (QStringList{"big_001.txt", "big_002.txt", "big_003.txt"}));
-    EXPECT_LE(QFileInfo(dir.filePath("big/big_001.txt")).size(), 500 * 1024);
-    EXPECT_GT(QFileInfo(dir.filePath("big/big_001.txt")).size(), 499 * 1024);
-    EXPECT_EQ(joined(dir.filePath("big")), text);
+    ASSERT_EQ(big.segments(), (QStringList{"big_001.txt", "big_002.txt", "big_003.txt"}));
+    EXPECT_LE(big.segment("big_001.txt").size(), 500 * 1024);
+    EXPECT_GT(big.segment("big_001.txt").size(), 499 * 1024);
+    EXPECT_EQ(big.joined(), text);
 }
 
 TEST(TextSplit, NamesAndTheOriginal)
@@ -126,18 +150,15 @@
 
 TEST(TextSplit, CrLfBreaksStayWholeAndJoinBack)
 {
-    QTemporaryDir dir;
     const QByteArray text = lines(350 * 1024, "\r\n");
-    testsupport::writeFile(dir.filePath("dos.txt"), text);
     // Sizes that put the cut on the LF and on the CR of a break.
     for (int k : {100, 101, 57}) {
         SCOPED_TRACE(k);
-        testsupport::writeFile(dir.filePath("dos.txt"), text);
-        QDir(dir.filePath("dos")).removeRecursively();
-        batch::splitTextFile(dir.filePath("dos.txt"), {.segmentK = k});
-        EXPECT_EQ(joined(dir.filePath("dos")), text);
-        for (const QString &f : segmentsOf(dir.filePath("dos"))) {
-            const QByteArray seg = testsupport::readFile(dir.filePath("dos/" + f));
+        const SourceFile dos("dos.txt", text);
+        dos.split({.segmentK = k});
+        EXPECT_EQ(dos.joined(), text);
+        for (const QString &f : dos.segments()) {
+            const QByteArray seg = dos.segment(f);
             EXPECT_FALSE(seg.startsWith('\n')) << f.toStdString();
             EXPECT_FALSE(seg.contains("\r\r\n")) << f.toStdString();
         }
@@ -146,21 +167,17 @@
 
 TEST(TextSplit, LfTextCutsLikeCoreutilsSplit)
 {
-    QTemporaryDir dir;
-    const QByteArray text = lines(777 * 1024);
-    testsupport::writeFile(dir.filePath("unix.txt"), text);
-    QDir().mkpath(dir.filePath("ref"));
+    const SourceFile source("unix.txt", lines(777 * 1024));
+    QTemporaryDir ref;
     QProcess split;
-    split.setWorkingDirectory(dir.filePath("ref"));
-    split.start("split", {"-C", "100k", dir.filePath("unix.txt"), "x"});
+    split.setWorkingDirectory(ref.path());
+    split.start("split", {"-C", "100k", source.path(), "x"});
     ASSERT_TRUE(split.waitForFinished());
-    batch::splitTextFile(dir.filePath("unix.txt"), {.segmentK = 100});
-    const QStringList ours = segmentsOf(dir.filePath("unix")), theirs = segmentsOf(dir.filePath("ref"));
+    source.split({.segmentK = 100});
+    const QStringList ours = source.segments(), theirs = segmentsOf(ref.path());
     ASSERT_EQ(ours.size(), theirs.size());
     for (int i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(testsupport::readFile(dir.filePath("unix/" + ours[i])),
-                  testsupport::readFile(dir.filePath("ref/" + theirs[i])))
-            << i;
+        EXPECT_EQ(source.segment(ours[i]), testsupport::readFile(ref.filePath(theirs[i]))) << i;
 }
 
 TEST(TextSplit, UnicodeSourcesGiveGbkSegments)
@@ -171,11 +188,9 @@
     const std::vector<std::pair<const char *, QByteArray>> sources = {{"u8.txt", text.toUtf8()}, {"u16.txt", utf16}};
     for (const auto &[name, bytes] : sources) {
         SCOPED_TRACE(name);
-        QTemporaryDir dir;
-        testsupport::writeFile(dir.filePath(name), bytes);
-        batch::splitTextFile(dir.filePath(name), {});
-        const QString title = QString::fromLatin1(name).section(u'.', 0, 0);
-        const QString seg = dir.filePath(title + u'/' + title + "_001.txt");
+        const SourceFile source(name, bytes);
+        source.split();
+        const QString seg = source.folder() + u'/' + source.title() + "_001.txt";
         EXPECT_EQ(testsupport::readFile(seg), platform::toAnsi(text));
         QProcess iconv;
         iconv.start("iconv", {"-f", "GBK", "-t", "UTF-8", seg});
@@ -229,41 +244,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        testsupport::writeFile(dir.filePath("book.txt"), c.bytes);
-        const batch::SplitResult r = batch::splitTextFile(dir.filePath("book.txt"), {.segmentK = 500});
+        const SourceFile book("book.txt", c.bytes);
+        const batch::SplitResult r = book.split({.segmentK = 500});
         EXPECT_EQ(r.outcome, batch::SplitOutcome::Split);
         EXPECT_GT(r.segments, 1);
-        EXPECT_EQ(joined(dir.filePath("book")), c.expected);
-        EXPECT_FALSE(QFile::exists(dir.filePath("book.txt")));
+        EXPECT_EQ(book.joined(), c.expected);
+        EXPECT_FALSE(book.exists());
     }
 }
 
 TEST(TextSplit, ANulByteFarIntoTheFileKeepsItWhole)
 {
-    QTemporaryDir dir;
     QByteArray text = platform::toAnsi(QStringLiteral("第一行：红楼梦\n").repeated(300000));
     text[text.size() - 100] = '\0';
-    testsupport::writeFile(dir.filePath("late.txt"), text);
-    const batch::SplitResult r = batch::splitTextFile(dir.filePath("late.txt"), {.segmentK = 500});
+    const SourceFile late("late.txt", text);
+    const batch::SplitResult r = late.split({.segmentK = 500});
     EXPECT_EQ(r.outcome, batch::SplitOutcome::NotText);
-    EXPECT_EQ(testsupport::readFile(dir.filePath("late.txt")), text);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("late")));
+    EXPECT_EQ(late.content(), text);
+    EXPECT_FALSE(QFileInfo::exists(late.folder()));
 }
 
 TEST(TextSplit, ASegmentWithoutABreakRunsToTheEndOfTheText)
 {
-    QTemporaryDir dir;
     const QByteArray head = platform::toAnsi(QStringLiteral("第一行\n").repeated(100000));            // about 800 KB
     const QByteArray oneLine = platform::toAnsi(QStringLiteral("没有换行的长文字").repeated(300000)); // 4.8 MB
-    testsupport::writeFile(dir.filePath("long.txt"), head + oneLine);
-    const batch::SplitResult r = batch::splitTextFile(dir.filePath("long.txt"), {.segmentK = 500});
+    const QByteArray text = head + oneLine;
+    const SourceFile source("long.txt", text);
+    const batch::SplitResult r = source.split({.segmentK = 500});
     EXPECT_EQ(r.outcome, batch::SplitOutcome::Split);
     ASSERT_EQ(r.segments, 3);
-    EXPECT_EQ(testsupport::readFile(dir.filePath("long/long_003.txt")).size(),
-              head.size() + oneLine.size() - testsupport::readFile(dir.filePath("long/long_001.txt")).size() -
-                  testsupport::readFile(dir.filePath("long/long_002.txt")).size());
-    EXPECT_EQ(joined(dir.filePath("long")), head + oneLine);
+    EXPECT_EQ(source.segment("long_003.txt").size(),
+              text.size() - source.segment("long_001.txt").size() - source.segment("long_002.txt").size());
+    EXPECT_EQ(source.joined(), text);
 }
 
 } // namespace
@@ -290,26 +302,23 @@
 // segment, keeps the original, and the next run cleans up what the killed one left and splits it whole.
 TEST(TextSplit, AKilledSplitLeavesNoShortSegmentAndTheNextRunCleansUp)
 {
-    QTemporaryDir dir;
     const QByteArray text = lines(350 * 1024);
-    const QString file = dir.filePath("novel.txt");
-    testsupport::writeFile(file, text);
-    const QString folder = dir.filePath("novel");
+    const SourceFile novel("novel.txt", text);
 
     // Killed halfway through the first segment.
-    ASSERT_EQ(splitKilledMidWrite(file, 50 * 1024), SIGXFSZ);
-    EXPECT_TRUE(QFile::exists(file));
-    for (const QString &name : segmentsOf(folder))
-        ADD_FAILURE() << name.toStdString() << " stands under a segment's name, "
-                      << QFileInfo(folder + u'/' + name).size() << " bytes";
-
-    const batch::SplitResult r = batch::splitTextFile(file, {.segmentK = 100});
+    ASSERT_EQ(splitKilledMidWrite(novel.path(), 50 * 1024), SIGXFSZ);
+    EXPECT_TRUE(novel.exists());
+    for (const QString &name : novel.segments())
+        ADD_FAILURE() << name.toStdString() << " stands under a segment's name, " << novel.segment(name).size()
+                      << " bytes";
+
+    const batch::SplitResult r = novel.split({.segmentK = 100});
     EXPECT_EQ(r.outcome, batch::SplitOutcome::Split);
     EXPECT_EQ(r.segments, 4);
-    EXPECT_EQ(joined(folder), text);
+    EXPECT_EQ(novel.joined(), text);
     // Nothing hidden is left beside the segments.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), segmentsOf(folder));
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(QDir(novel.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), novel.segments());
+    EXPECT_FALSE(novel.exists());
 }
 
 // A segment whose name is a library this program has open (a library may have any name) is never written over:
